The set-date dialog can set a date other than the one the user typed. Its labels and length limits follow the regional date order in force when it opens, but OK reads the fields in the order in force at that moment. If the regional settings are read again in between, a field labelled Day can be taken as the month, and 5 March silently becomes 3 May. Each field must be read as what its label says for as long as the dialog stays open. A dialog opened after the change should use the new order.

The dialog has three edit fields whose meaning depends on the regional date order. LayOutFields asks OrderOfFields for a table, writes a label next to each field and sets its typing limit. ReadFields later asks OrderOfFields again and uses the answer to decide which field is the day, which the month and which the year. The two functions share the lookup, but they do not share its result.

OrderOfFields switches on Regional().Order() every time it is called. Regional() returns a shared record, described as the settings as last read, and ReadRegionalSettings can fill that record again at any time. The agreement between labels and parsing therefore holds only if nobody refreshes the record between WM_INITDIALOG and OK. Nothing in LayOutFields or ReadFields ensures that.

The time between those two moments is as long as the user likes. A modal dialog disables its owner but runs its own message loop, which keeps dispatching messages while the user types. The program probably re-reads the regional settings when it hears that win.ini has changed. I still have to check where that happens, but the dialog should not depend on the answer.

A concrete case shows the damage. The dialog opens with DateOrder::DayMonthYear, so the labels read Day, Month, Year, and the user types 5, 3 and 1996. Before OK is clicked, the record changes to month first. ReadFields then takes the first field as the month and the second as the day, which gives day 3, month 5, year 1996. Both numbers are plausible, so the range checks have no reason to object, and the computer is asked to take 3 May instead of 5 March.

If the record changes to year first instead, the same texts go wrong in another way. The first field, 5, is read as the year. The third field, 1996, is read as the day with a width of 2, so only 19 is parsed. The result is day 19, month 3 and year 5. FullYear expands only 91 to 99, so the year stays 5 and the range check almost certainly turns it down. The user is then told that a date is wrong although every field matches its label.

The first case is the worse one, because it is silent. The dialog closes as if all went well and the clock is wrong. The rest of the program takes its dates from that clock, so the error would probably spread to whatever depends on today's date.

The cure is to make the order a property of the open dialog. I introduce a small class, DateFields, that holds a pointer to the order table in use. Its LayOut method asks the regional settings once, keeps the answer and labels the fields from it. Its Read method uses the kept table and does not consult the settings. With the first example, Read still sees day first and returns day 5, month 3 and year 1996, whatever the shared record says by then.

I could also have left two free functions and a bare pointer beside them. I prefer the class because the kept order is private to it, so code outside cannot replace the order without laying the fields out again. I also rename OrderOfFields to RegionalFieldOrder, because the old name sounds like the order of the fields on screen, while the function returns the order that the regional settings ask for at the moment of the call.

Another approach would be to notice the change and relabel the open dialog. That would be worse for the user: a 5 typed under Day would suddenly stand under Month, and a four-character year could end up in a field limited to two. The program would have to move the texts as well. Keeping the labels the user has already read is simpler and cannot misinterpret anything.

There remains the question of where the DateFields object lives. The window's GWL_USERDATA slot could hold a pointer, but then the cast back and a missing value would both need care. One object in the anonymous namespace is enough here, because DLG_ENTERDATE runs only in guard slot One and OpenGuardedDialog returns 0 without opening anything while that slot is taken. Two of these dialogs therefore cannot be open together.

The moment of choosing the order matters for the same reason. If SetSystemDateDialog picked the order before calling OpenGuardedDialog, a second call made while the dialog is open would overwrite the kept order and then be refused. Choosing it in the WM_INITDIALOG case avoids this, since that message arrives only for a dialog that really opens. It also means that each new opening picks up the current settings.

Lifetime and initial state are both simple. The pointer refers to one of the constexpr tables at namespace scope, so it cannot dangle. It starts at kMonthFirst, so it is not null even before the first layout. A rejected date leaves the dialog open and the kept order untouched, so a second attempt is read by the same labels as the first.

The parsing itself does not change. Each field is still read into a buffer that is zeroed afresh, FieldNumber still receives the width from the field's layout, and the year still goes through FullYear. When the regional settings stay put, the kept table is the same one that a second lookup would return, so the resulting date is the same as today. SetSystemDateDialog keeps its signature and its two outcomes for the caller in shell/commands.cpp.

A test should open the dialog with day first, type 5, 3 and 1996, call calendar::SetRegionalSettings with a month-first record, and then press OK. It should expect 5 March 1996 to be set. A variant that switches to year first should also succeed, which pins down that the parsing width follows the kept order as well. A third case should open the dialog again after the switch and check that the labels follow the new order, so that the first order is not kept for the whole run.

@@ -1,9 +1,10 @@
 /*
  * Lets the user enter a day, month and year and sets the computer's date from them. The regional
- * date order decides which field comes first, and both the layout and the reading go through the
- * same order table, so labels, length limits and parsing agree. On OK the texts become numbers,
- * the year is expanded, the ranges are checked and the system is asked to take the date. A failure
- * at either of the last two steps shows a message and leaves the dialog open for another try.
+ * date order in force when the dialog opens decides which field comes first. That order is kept
+ * while the dialog is open, and the reading goes by it even when the regional settings change in
+ * the meantime, so labels, length limits and parsing agree. On OK the texts become numbers, the
+ * year is expanded, the ranges are checked and the system is asked to take the date. A failure at
+ * either of the last two steps shows a message and leaves the dialog open for another try.
  */
 #include "shell/system_date_dialog.h"
 
@@ -90,7 +91,10 @@
 constexpr FieldOrder kYearFirst{kYearField, kMonthField, kDayField};
 constexpr FieldOrder kMonthFirst{kMonthField, kDayField, kYearField};
 
-const FieldOrder& OrderOfFields() {
+// The order the regional settings ask for at this moment. They are a shared record that can be read
+// again while the dialog is open, so two calls may give different answers. Only the layout asks;
+// the reading goes by the order that the layout kept.
+const FieldOrder& RegionalFieldOrder() {
     switch (Regional().Order()) {
         case DateOrder::DayMonthYear:
             return kDayFirst;
@@ -102,30 +106,47 @@
     }
 }
 
-void LayOutFields(HWND dialog) {
-    const FieldOrder& order = OrderOfFields();
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        SetDlgItemText(dialog, kLabelIds[i], order[i].label);
-        SendDlgItemMessage(dialog, kEditIds[i], EM_LIMITTEXT, order[i].width, 0);
-    }
-}
-
 struct EnteredDate {
     int day = 0;
     int month = 0;
     int year = 0;
 };
 
-EnteredDate ReadFields(HWND dialog) {
-    const FieldOrder& order = OrderOfFields();
+// The fields of the open dialog, together with the order they were laid out in. LayOut asks the
+// regional settings once and keeps the answer; Read goes by that answer and does not ask again. A
+// field is thus read as what its label says, even when the settings change in between.
+class DateFields {
+  public:
+    // Labels the fields and limits their length in the order the regional settings ask for now.
+    void LayOut(HWND dialog);
+    // The date in the three fields, taken in the order of the last LayOut.
+    EnteredDate Read(HWND dialog) const;
+
+  private:
+    // Points at one of the order tables above, which live as long as the program. Month first is
+    // the fallback here as it is in RegionalFieldOrder.
+    const FieldOrder* order = &kMonthFirst;
+};
+
+void DateFields::LayOut(HWND dialog) {
+    order = &RegionalFieldOrder();
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FieldLayout& layout = (*order)[i];
+        SetDlgItemText(dialog, kLabelIds[i], layout.label);
+        SendDlgItemMessage(dialog, kEditIds[i], EM_LIMITTEXT, layout.width, 0);
+    }
+}
+
+EnteredDate DateFields::Read(HWND dialog) const {
     EnteredDate date;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         // Zeroed afresh for each field, so one that yields no text reads as an empty string and
         // not as the previous field's digits.
         std::array<char, kFieldTextSize> text{};
         GetDlgItemText(dialog, kEditIds[i], text.data(), static_cast<int>(text.size()));
-        const int value = sysdate::FieldNumber(text.data(), order[i].width);
-        switch (order[i].field) {
+        const FieldLayout& layout = (*order)[i];
+        const int value = sysdate::FieldNumber(text.data(), layout.width);
+        switch (layout.field) {
             case Field::Day:
                 date.day = value;
                 break;
@@ -140,6 +161,11 @@
     return date;
 }
 
+// One object serves every opening: the dialog runs only in its guard slot, so no two are open at
+// once, and each opening lays the fields out afresh. It is set from WM_INITDIALOG and not before
+// the dialog is opened, because an opening refused by the slot must not disturb the open dialog.
+DateFields openFields;
+
 void Reject(HWND dialog, const char* message) {
     BWCCMessageBox(dialog, message, kRejectCaption, MB_OK | MB_ICONQUESTION);
 }
@@ -159,7 +185,7 @@
 void OnOk(HWND dialog) {
     // Comes before the checks, so help is closed even when the date is then rejected.
     CloseHelp(dialog);
-    const EnteredDate date = ReadFields(dialog);
+    const EnteredDate date = openFields.Read(dialog);
     if (const char* error = sysdate::DateFieldError(date.day, date.month, date.year)) {
         Reject(dialog, error);
         return;
@@ -178,7 +204,7 @@
 BOOL SYSDATEPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
-            LayOutFields(dialog);
+            openFields.LayOut(dialog);
             return TRUE;
         case WM_COMMAND:
             // OK is caught before the shared button handler because here it must validate, and may
